The tests check the texts of the record fields and the splitting of texts into tokens separately, but never that written fields come back from the tokeniser with the right values in the right slots. A field that took one slot too many or too few would shift every later value of a record. The tests should read a mixed record back slot by slot. They should also show that delimited texts, including ones trimmed or shortened for storage, come back as stored with the next field right behind them. RealField, which has no check today, needs its text form checked as well.

The checks in this file look at two halves of one mechanism. One half compares the output of a field writer with a literal, such as DelimitedField("") giving "@@ ". The other half splits literal texts with TokenList::Split. The opening comment describes the two halves in the same way: first what the writers produce, then how the splitter turns spaces into slots. No test hands the output of a writer to the splitter, so the agreement between the two is only implied.

That agreement is what a saved record depends on. The values carry no names, so the reader can probably only identify a value by its position. The header promises a trailing space on every written field, and the tokeniser treats each space as the end of a token. If a writer produced one space too many, the tokeniser would see an extra empty token, and every later value would move by one slot. A literal comparison catches this for the exact input it lists, but it does not say why the space matters.

There is also a smaller gap beside the delimited checks. The header declares RealField next to IntegerField and BooleanField, yet the checks for the single trailing space leave it out. I want RealField(0.5f) to give "0.5 " and RealField of infinity to give "0 ". Both follow from the text form of the value plus the promised space. I also want DelimitedField("a@ b") to give "@a b@ ", because today only StorableDelimitedText is checked with that input, and the field writer is what puts the text into a record.

The main addition is a test that concatenates the writers' fields into one record and splits it. I choose 12, true, -2, the text "two words", the expression "z^2 + 1", an empty expression, the axis code 9, 0.5 and false. The record is then "12 1 -2 @two words@ z^2+1  0 0.5 0 ", with two spaces after the expression. It must split into exactly ten tokens: the delimited text takes two of them and each of the other eight fields takes one.

These inputs are chosen because several of them could move the slots. The empty expression writes only a space, so it has to survive as an empty token at index 6. Axis code 9 is outside the valid range, so it has to occupy index 7 as "0" and not disappear. The values 0.5 and false come after both, at indices 8 and 9. If any earlier field took the wrong number of tokens, those last two checks would fail along with the total. Under the present tests this combination is not exercised at all.

Delimited texts need a little more than an index, because their number of tokens depends on the words they hold. I therefore want a small test helper that takes such a text back out of the tokens. It removes the opening "@" from the first token, then appends a space and the next token until the text ends in "@", and finally removes that closing mark. This follows the header's statement that a word ending in "@" closes the field early. The helper also moves an index past the closing token, so a test can look at the field that follows.

The alternative would be to load a whole document through the real reader. That would bring much more code into a test about text forms, and a failure would be harder to locate. Another alternative is to add more literal comparisons, but those would again describe only one side. A short model of the closing rule keeps the test within the functions that the two headers declare. Its weakness is that it is a model, so whether the reader applies the rule in precisely this way still has to be checked in the reader itself.

The order of the steps in the helper matters. For an empty text the token is "@@". Removing the opening mark first leaves "@", which closes the field at once and gives an empty text. For " leading" the first token is a lone "@", which becomes empty once the mark is gone, so reading continues to "leading@" and the leading space is restored. Testing for the closing mark before removing the opening one would end that field too early. PopFirstChar suits this step, since it is safe on an empty token as well.

The input "a@ b" shows why the comparison must use the stored text and not the input. If the writer stored it as it stands, the tokens would be "@a@" and "b@", and the first one would already close the field. The writer drops the inner mark, so the tokens are "@a" and "b@", and the text comes back as "a b". I put the integer 7 behind each text, and for this input it must then stand at index 2. Checking that follower proves that the text closed in the right place and did not merely look right.

Long texts deserve a case of their own because the reader gives up after 100 further tokens. The present trimming test builds 120 numbered words in a local loop and finds 100 spaces in what is kept. The same words written as a field must therefore take 101 tokens, with the 7 at index 101. Both tests need the same input, so I would move that loop into a shared helper and leave the existing checks on the kept text untouched.

Two details of lifetime and size need attention. The tokens are views into the text they were split from, so every record has to be a named string that outlives them, never a temporary passed to Split. The splitter also refuses texts with more tokens than it is allowed. I give it 200 slots, comfortably above the 102 tokens of the longest record here, so the refusal limit plays no part in these tests.

What remains is housekeeping. The new code uses std::string, std::string_view and size_t by name, so the file should include their headers directly and not rely on the project headers for them. The opening comment calls the token tests the last ones, which stops being true once the read-back tests follow them, so it has to name the groups instead. No production code changes, and the existing expectations stay exactly as strict as they are.

@@ -3,19 +3,48 @@
  * RealText writes the general form with seven significant digits, and that each field writer ends
  * its field with one space. Expressions are written without spaces, StorableDelimitedText trims a
  * name so it cannot close its field early, and only some graph kinds write a record at all. The
- * last tests cover how TokenList::Split turns spaces into token slots and refuses texts with too
- * many tokens, and how PopFirstChar walks a view.
+ * Tokens tests cover how TokenList::Split turns spaces into token slots and refuses texts with too
+ * many tokens, and how PopFirstChar walks a view. The ReadBack tests join the two sides: fields
+ * from the writers are split again, and each value must come back from its own slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/tokens.h"
 #include "graph/record_text.h"
 
 namespace quillon {
 namespace {
+
+// More token slots than any record in these tests needs.
+constexpr size_t kSlots = 200;
+
+// "w0 w1 w2 ..." with the given number of words.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i ? " w" : "w") + std::to_string(i);
+  return words;
+}
+
+// Takes a delimited text back out of its tokens, starting at next. The first token loses its
+// opening "@", and the first token that then ends in "@" closes the text. next ends up behind it.
+std::string ReadDelimited(const TokenList& tokens, size_t& next) {
+  std::string_view first = tokens[next++];
+  EXPECT_EQ(PopFirstChar(first), "@");
+  std::string text(first);
+  while ((text.empty() || text.back() != '@') && next < tokens.size()) {
+    text += ' ';
+    text += tokens[next++];
+  }
+  EXPECT_TRUE(!text.empty() && text.back() == '@') << text;
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // 1234567 fits in seven digits. 12345678 needs eight, so it switches to exponent form rounded to
 // 1.234568E+07. Negative zero and infinity both give "0".
@@ -39,6 +68,9 @@
   EXPECT_EQ(BooleanField(false), "0 ");
   EXPECT_EQ(DelimitedField("two words"), "@two words@ ");
   EXPECT_EQ(DelimitedField(""), "@@ ");
+  EXPECT_EQ(DelimitedField("a@ b"), "@a b@ ");
+  EXPECT_EQ(RealField(0.5f), "0.5 ");
+  EXPECT_EQ(RealField(std::numeric_limits<float>::infinity()), "0 ");
   EXPECT_EQ(AxisCodeField(5), "5 ");
 }
 
@@ -67,8 +99,7 @@
 TEST(StorableDelimitedText, DropsWhatWouldCloseTheFieldEarly) {
   EXPECT_EQ(StorableDelimitedText("a@ b"), "a b");
   EXPECT_EQ(StorableDelimitedText("x y@@ z@"), "x y z@");
-  std::string many;
-  for (int i = 0; i < 120; ++i) many += (i ? " w" : "w") + std::to_string(i);
+  const std::string many = NumberedWords(120);
   const std::string kept = StorableDelimitedText(many);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), ' '), 100);
   EXPECT_EQ(kept.substr(kept.size() - 5), " w100");
@@ -119,5 +150,53 @@
   EXPECT_EQ(text, "");
 }
 
+// The delimited text takes two slots and every other field one, also the empty expression and the
+// axis code outside the range.
+TEST(ReadBack, AMixedRecordKeepsEachValueInItsSlot) {
+  const std::string record = IntegerField(12) + BooleanField(true) + RealField(-2.0f) +
+                             DelimitedField("two words") + ExpressionField("z^2 + 1") +
+                             ExpressionField("") + AxisCodeField(9) + RealField(0.5f) +
+                             BooleanField(false);
+  const auto t = TokenList::Split(record, kSlots);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 10u);
+  EXPECT_EQ((*t)[0], "12");
+  EXPECT_EQ((*t)[1], "1");
+  EXPECT_EQ((*t)[2], "-2");
+  size_t next = 3;
+  EXPECT_EQ(ReadDelimited(*t, next), "two words");
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ((*t)[5], "z^2+1");
+  EXPECT_EQ((*t)[6], "");
+  EXPECT_EQ((*t)[7], "0");
+  EXPECT_EQ((*t)[8], "0.5");
+  EXPECT_EQ((*t)[9], "0");
+}
+
+// The 7 behind each text shows that the text closed at the right token.
+TEST(ReadBack, DelimitedTextsComeBackAsStored) {
+  for (const char* text : {"", "a", "two words", " leading", "trailing ", "a  b", "mail@", "@x", "a@b c",
+                           "a@ b", "x y@@ z@"}) {
+    const std::string record = DelimitedField(text) + IntegerField(7);
+    const auto t = TokenList::Split(record, kSlots);
+    ASSERT_TRUE(t) << text;
+    size_t next = 0;
+    EXPECT_EQ(ReadDelimited(*t, next), StorableDelimitedText(text));
+    EXPECT_EQ((*t)[next], "7") << text;
+  }
+}
+
+// Of 120 words, w0 to w100 are stored, so the text takes 101 slots.
+TEST(ReadBack, AnOverlongTextClosesBeforeTheNextField) {
+  const std::string many = NumberedWords(120);
+  const std::string record = DelimitedField(many) + IntegerField(7);
+  const auto t = TokenList::Split(record, kSlots);
+  ASSERT_TRUE(t);
+  size_t next = 0;
+  EXPECT_EQ(ReadDelimited(*t, next), StorableDelimitedText(many));
+  EXPECT_EQ(next, 101u);
+  EXPECT_EQ((*t)[next], "7");
+}
+
 }  // namespace
 }  // namespace quillon
